The stop signal tests cover less than the program promises. The polling case uses one waiting thread and sends only SIGTERM, and the pause case uses one paused thread and sends only SIGINT. A regression that wakes one waiter and strands the others would go unnoticed.

Please have the polling case cover several threads waiting at once, and run both the polling and the pause case with SIGINT and with SIGTERM. Please also cover a main thread in its key loop while other threads are paused: one signal must end the loop and all those pauses promptly.

The stop request is a broadcast. The header says that stop_signal_fd() stays readable because nobody drains it, so any number of threads can poll it, and that a stop request ends every pause at once. The tests I am about to change check these promises with only one waiting thread each, so the word "every" in them is largely untested.

The polling case, signal_wakes_a_polling_thread, starts a single std::thread that polls the descriptor, sends SIGTERM to the process and checks the bool woke. The pause case, signal_ends_a_pause, calls pause_for twice on the calling thread while a sender thread delivers SIGINT after 50 milliseconds. Each case therefore uses one signal and one waiter, and each uses a different signal from the other. Both signals are meant to behave alike, so that split looks accidental.

The polling case has a second weakness. It calls kill straight after constructing the thread, so the signal may well arrive before the waiter has entered poll. The test then passes because the descriptor is already readable, and it does not show that a blocked thread is woken. A short sleep before the signal makes the blocked state the usual one, and the result is still correct if a thread happens to be late.

I want one helper that starts several threads in the same wait, gives them time to block, sends the signal to the process and joins them all. I call it signal_while_waiting and make it a template over the callable, so that each case only supplies its wait. The number of threads is a constant, waiter_count, set to 3. Two threads would already separate "one" from "all", but three also catches a fault that serves exactly two waiters, and it costs almost nothing.

In the polling case the bool has to become a counter, because several threads now report. A plain int incremented from three threads would be a data race, so I use std::atomic<int>. The final condition compares the counter with waiter_count and still requires stop_requested(), so the old check is contained in the new one. The retry loop around poll stays as it is, since a signal handler may interrupt the call and make it return a negative value.

Suppose the pipe were drained by the first thread that wakes. With the present lines and SIGTERM, the only waiter sees POLLIN, woke is true and the child exits with 0, so the fault passes. With the new lines, perhaps only one thread sees POLLIN, while the other two reach the 10000 millisecond timeout with revents equal to 0. Then woken is 1, the comparison with 3 fails and the child exits with 1. With a descriptor that stays readable, as the header promises, woken reaches 3 and the exit code is 0.

For the pause case I leave the structure alone and only pass in the signal number. It is worth keeping the pauses on the main thread there, because that covers a pause already running and one begun after the signal. Two pauses of ten minutes would take twenty minutes if they were ignored, far beyond the 30 second bound. Run with SIGTERM, the case now also fails if pauses respond to SIGINT alone, which the present lines cannot detect because they never send SIGTERM.

The remaining need is a combination that resembles a real program: the main thread sits in read_keys_until_q while workers pause. The header says that read_key returns 'q' on a stop request, and that the key loop ends once it reads 'q'. So one signal should bring back the main thread and all the workers. I considered separate cases for each pairing, but one combined case states the requirement more directly and adds little code.

In that combined case the main thread is busy in the key loop, so it cannot send the signal itself. A sender thread therefore runs signal_while_waiting with a ten minute pause as the wait, which gives three paused threads beside the main one. I read stop_requested() as soon as the key loop returns, because a loop that ended early for some other reason, such as end of input, would otherwise look like success once the signal came later. Then I join the sender and check that last_key holds 'q' and that less than 30 seconds have passed.

The combined case needs a standard input on which a read blocks. I reuse console_without_keys, which this file already has and which probably leaves standard input as an open, empty pipe. It has to run before the key loop starts, and I call it before install_stop_signals() as the first step. For the test itself I choose the "threadsafe" death test style, as the pause test does, because the child starts threads of its own.

A few hazards deserve attention. Each child must receive exactly one signal, since the header says that a second one ends the process by its default action; the helper calls kill once, and the combined case calls the helper once. The callable is copied into each thread, and its reference captures stay valid because the helper joins all the threads before it returns. If a pause did not respond at all, the case would take ten minutes to fail, but it would fail, and the existing pause case already accepts that kind of slowness.

All of this stays within the tests. The existing test names remain, so anyone filtering by name gets the same selection plus one new test, and no check is loosened. What the tests should now pin down is that one signal of either kind wakes all three pollers, that SIGTERM ends a pause just as SIGINT does, and that a key loop and three concurrent pauses end together. The expectations rest on the promises in the headers, and I rely on nothing about how the handler or pause_for works internally. I also avoid sending SIGINT followed by SIGTERM, because how the handler treats that mix would first have to be checked.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 #include "pacing.h"
@@ -33,19 +35,38 @@
     std::_Exit(seen ? 0 : 1);
 }
 
-// A signal sent to the process while a thread waits in poll() wakes it.
-void signal_wakes_a_polling_thread() {
+// How many threads share one kind of wait in the cases below.
+constexpr int waiter_count = 3;
+
+// Runs wait() in waiter_count threads at once, sends the process one signal
+// and returns when every thread has ended.
+template <typename Wait>
+void signal_while_waiting(int signal_number, const Wait& wait) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiter_count; ++i) {
+        waiters.emplace_back(wait);
+    }
+    // Let the threads reach their wait (a late one must end as well).
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(::getpid(), signal_number);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+}
+
+// A signal sent to the process while threads wait in poll() wakes all of them.
+void signal_wakes_polling_threads(int signal_number) {
     install_stop_signals();
-    bool woke = false;
-    std::thread waiter([&] {
+    std::atomic<int> woken{0};
+    signal_while_waiting(signal_number, [&] {
         pollfd entry{stop_signal_fd(), POLLIN, 0};
         while (::poll(&entry, 1, 10000) < 0) {
         }
-        woke = (entry.revents & POLLIN) != 0;
+        if ((entry.revents & POLLIN) != 0) {
+            ++woken;
+        }
     });
-    ::kill(::getpid(), SIGTERM);
-    waiter.join();
-    std::_Exit(woke && stop_requested() ? 0 : 1);
+    std::_Exit(woken.load() == waiter_count && stop_requested() ? 0 : 1);
 }
 
 void second_signal_ends_at_once(int signal_number) {
@@ -80,13 +101,13 @@
 
 // A long pause ends as soon as the signal comes, and one begun after it does
 // not wait at all.
-void signal_ends_a_pause() {
+void signal_ends_a_pause(int signal_number) {
     install_stop_signals();
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    std::thread sender([] {
+    std::thread sender([signal_number] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), signal_number);
     });
     pause_for(std::chrono::minutes(10));
     pause_for(std::chrono::minutes(10));
@@ -103,6 +124,24 @@
     std::_Exit(clock::now() - start >= std::chrono::milliseconds(200) ? 0 : 1);
 }
 
+// The main thread waits in its key loop while other threads are in a long
+// pause: one signal ends the loop and all the pauses.
+void signal_ends_the_key_loop_and_pauses(int signal_number) {
+    console_without_keys();
+    install_stop_signals();
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    std::thread sender([signal_number] {
+        signal_while_waiting(signal_number, [] { pause_for(std::chrono::minutes(10)); });
+    });
+    read_keys_until_q();
+    // The loop must have ended by the signal, not before it.
+    const bool ended_by_stop = stop_requested();
+    sender.join();
+    const bool in_time = clock::now() - start < std::chrono::seconds(30);
+    std::_Exit(ended_by_stop && last_key.load() == 'q' && in_time ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(stop_signals, a_signal_wakes_a_thread_waiting_for_a_key) {
@@ -111,9 +150,16 @@
     EXPECT_EXIT(signal_wakes_a_key_reader(SIGTERM), testing::ExitedWithCode(0), "");
 }
 
+TEST(stop_signals, one_signal_ends_the_key_loop_and_pauses_of_other_threads) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(signal_ends_the_key_loop_and_pauses(SIGINT), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signal_ends_the_key_loop_and_pauses(SIGTERM), testing::ExitedWithCode(0), "");
+}
+
 TEST(stop_signals, a_signal_ends_pauses) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(signal_ends_a_pause(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signal_ends_a_pause(SIGINT), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signal_ends_a_pause(SIGTERM), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(pause_without_a_signal_lasts(), testing::ExitedWithCode(0), "");
 }
 
@@ -123,7 +169,8 @@
 }
 
 TEST(stop_signals, a_signal_wakes_a_thread_polling_the_descriptor) {
-    EXPECT_EXIT(signal_wakes_a_polling_thread(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signal_wakes_polling_threads(SIGINT), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signal_wakes_polling_threads(SIGTERM), testing::ExitedWithCode(0), "");
 }
 
 TEST(stop_signals, a_second_signal_ends_the_process_by_that_signal) {
